WebLoop gives the page back after 64 turns or 8 milliseconds, but the clock can only be read between turns. One long turn therefore freezes the page well past that budget, and nothing says so. When the turns of one callback hold the page for 50 milliseconds or more, the browser's console should carry a warning with enough detail to find the cause. Scheduling must stay as it is.

The 8 ms in kBudgetMs is a limit on starting another turn, not on how long a turn takes. The loop calls m_dialog.TurnModal() and looks at the clock only afterwards, so a turn that takes 200 ms holds the page for all of that time. If the dialog then waits for time or input, and no event woke the loop meanwhile, the loop breaks without reading the clock at all. Either way the overrun leaves no trace. It matters for input as well as frames, because the web app calls Wake from its input callback, so a slow turn can stall the handling of a click.

I want the measurement right after TurnModal returns, ahead of both break conditions, so that it covers a turn that ends in Input or Time as well as one that ends in Again. Reporting after the loop would also work, but the turn counter is scoped to the loop and would have to move out. Measuring inside the loop still gives at most one warning per callback. Once 50 ms have passed, the 8 ms budget is spent too, so one of the two conditions breaks. That depends on kSlowMs being larger than kBudgetMs, and a static_assert keeps it true if someone tunes either number.

The same reasoning decides what to print. The loop goes on only while the elapsed time is below 8 ms, so the turns before the last cannot account for a 50 ms overrun. The time of the last turn points at the culprit, and no search for the longest one is needed. I also print the total, the number of turns and the wait the dialog asked for, which tells whether work was still left. Warning at 8 ms would be too eager, since slightly overrunning the budget is ordinary; 50 ms is about three frames at 60 Hz. emscripten_log comes from emscripten.h, which is already included, and can write a console warning directly.

Take turns of 1, 1 and 200 ms, the last returning Again. Today the loop sees 202 ms, leaves the rest to the next frame and says nothing. With the change it does the same, but first warns of 202.0 ms in 3 turns, with 200.0 ms in the last. A single turn of 10 ms that returns Again still moves on to the next frame, without a warning. The budget check can reuse the time read after the turn, so its outcome is the same apart from the negligible cost of the call itself.

A page that is slow on each frame gets a warning for each one, which I accept because each is a real stall. Time spent paused in a debugger inside a turn counts too. FinishModal and m_onDone stay outside the measurement. A test should use a dialog whose turn is slow and ends in Input, and expect one warning; a dialog with quick turns should produce none.

@@ -12,6 +12,31 @@
 // milliseconds, so that a long run of ready work still lets the browser draw and take input.
 constexpr int kTurnsAtOnce = 64;
 constexpr double kBudgetMs = 8.0;
+
+// The budget is looked at between turns, so one long turn can overrun it. A callback whose
+// turns hold the page this long (some three frames) is reported on the browser's console.
+constexpr double kSlowMs = 50.0;
+static_assert(kSlowMs > kBudgetMs, "a slow callback must end at the budget, so it reports once");
+
+// What the dialog asked to wait for, as the console names it.
+const char* WaitName(LoopWait::Kind kind)
+{
+    switch (kind) {
+    case LoopWait::Kind::Again: return "another turn";
+    case LoopWait::Kind::Time: return "time";
+    case LoopWait::Kind::Input: return "input";
+    }
+    return "unknown";
+}
+
+// The turns before the last fitted the budget together, so the last one is what was slow.
+void ReportSlow(double heldMs, int turns, double lastTurnMs, LoopWait::Kind wait)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "WebLoop: held the page %.1f ms in %d turn(s), %.1f ms in the last, "
+                   "which then asked for %s",
+                   heldMs, turns, lastTurnMs, WaitName(wait));
+}
 
 }  // namespace
 
@@ -84,9 +109,12 @@
             if (m_onDone) std::exchange(m_onDone, nullptr)(result);
             return;
         }
+        const double turnStart = emscripten_get_now();
         wait = m_dialog.TurnModal();
+        const double now = emscripten_get_now();
+        if (now - start >= kSlowMs) ReportSlow(now - start, turn + 1, now - turnStart, wait.kind);
         if (wait.kind != LoopWait::Kind::Again && !m_wokenWhileRunning) break;
-        if (turn + 1 >= kTurnsAtOnce || emscripten_get_now() - start >= kBudgetMs) {
+        if (turn + 1 >= kTurnsAtOnce || now - start >= kBudgetMs) {
             wait = LoopWait{};  // more is ready: the next frame goes on with it
             break;
         }
